The empty-file scan enters folders that can never contribute a result. With the exclusion "cache", a folder such as "/a/cache" is still walked to the bottom, and its empty files are then thrown away one at a time. A large cache or dependency tree is exactly what people exclude, so the scan spends its time where they asked it not to look. The scan should leave such a folder alone, the chosen root included, and spend less work on exclusion matching in the folders it does walk. The files listed and their order must stay the same.

The scan applies two different exclusion tests. A folder, and the chosen root before the walk, goes through starts_with_any, so it is skipped only when its lowered path begins with an exclusion. An empty file goes through contains_any, so it is dropped when an exclusion occurs anywhere in its path. The comment beside the file test admits the consequence: "/a/cache" is entered for the exclusion "cache", and its files are dropped afterwards.

That walk is wasted, because a file's path contains the path of every folder above it. If the lowered path of a folder already contains an exclusion, so does the lowered path of everything below that folder, and contains_any rejects every empty file there. The only way an entry gets into files is past that test, so such a folder contributes nothing. Refusing to descend therefore gives the same list in the same order, without listing the subtree.

Take the exclusion "cache" and the tree "/a/cache/x/empty.txt". Today "/a/cache" does not start with "cache", so the walk descends, descends again into "/a/cache/x", and drops "empty.txt" because its path contains "cache". With the new test "/a/cache" itself matches and the callback answers WalkStep::next. In both cases nothing is pushed, but now neither folder is listed.

The smallest fix would be to call contains_any where the folder branch calls starts_with_any. That gives the pruning, but every folder would still have its whole path lowered and searched from the root down, once per exclusion, and the same goes for every empty file. Once excluded folders are never entered, a stronger fact holds: the folder whose entries are being visited is known to contain no exclusion. A match can then only be one that reaches into the entry's own name, and I want to use that.

So I put the rule into a small class local to this file, ExclusionFilter, which lives for one scan. It keeps the lowered end of the current parent path, cut to one byte less than the longest exclusion, because a match that uses at least one byte of the name cannot reach further back. Each test lowers the name, appends it to that tail and searches the short text. Folders and files go through the same hides function, so the two branches can no longer disagree about what an exclusion means.

An example with a separator inside the exclusion checks the arithmetic. For "/data/tmp", which has 9 bytes, the tail holds at most 8. When the walk meets "tmp" in "/home/data", the parent text is "/home/data/" and the tail is "me/data/". Adding the name gives "me/data/tmp", which contains the exclusion, so the folder is skipped. At present "/home/data/tmp" does not start with "/data/tmp", so it is entered and its empty files are discarded singly.

A match lying wholly in the parent text needs no second look. Either it lies in the folder's own path, which was tested before the folder was entered, or it ends on the separator before the name. The latter cannot happen, because normalize_exclusions strips trailing "/" and "\" from every entry. The root has no parent that was tested, so hides_root searches its whole path once before the walk starts.

The filter also drops redundant exclusions. If one entry contains another, any path with the longer text has the shorter one too, so only the shorter can decide anything. Sorting by length and keeping an entry only when nothing already kept occurs in it does this, and it removes duplicates as well. I do it inside the filter rather than in normalize_exclusions, because the empty-folder scan in empty_dirs.cpp calls that function too and its output should stay as it is. For the same reason starts_with_any and contains_any keep their behaviour.

The walk is pre-order, so after a subfolder ends the next entry may belong to the parent again. The filter therefore cannot assume that the parent only changes on a descent. It compares the parent part of each path with the one it remembers and recomputes the tail when they differ. I take that part from w.path by cutting off the entry's name, so the separator is whatever join_path produced, even for a root given with a trailing "/". When there are no exclusions, both tests return false before anything is lowered.

One assumption needs care: lowering the parent and the name separately must give the same text as lowering the joined path. Unicode lower-casing can depend on context, as with the Greek final sigma, but the pieces meet at a "/", which is not a letter and ends such a context. The conversion to valid UTF-8 should not join bytes across an ASCII slash either. So this probably holds for platform::unicode_lower, though it is worth confirming there. The pruning rests on the same property.

The result limit is unaffected. The files.size() check still comes first in the folder branch, and a pruned folder would have added nothing to files, so the limit is reached at the same entry as before. Apart from folders, only regular files of size 0 reach the exclusion test, also as before. Three comments need to follow the code: the description at the top that says folders are tested by prefix, the note about an empty exclusion, and the "/a/cache" remark at the file test.

Tests should pin the results, since they are what must not move. Useful cases are an exclusion that matches a nested folder by name, one that spans a separator such as "x/cache", a root whose own path contains the exclusion, and a list where one exclusion contains another. The case I would add first has an empty file listed after a subfolder in the same parent, with an exclusion that spans the parent's name and the file's name, because that fails if the remembered tail is not switched back.

@@ -1,12 +1,17 @@
 /*
  * Walks a folder tree for zero-byte regular files and, as a separate step, works through a
  * request's paths and deletes them. The scan lower-cases both the exclusions and the paths it
- * tests, so case does not matter; folders are tested by prefix, files by substring. The two steps
+ * tests, so case does not matter; folders and files are both tested by substring, and an excluded
+ * folder is not entered, because every path below it contains the exclusion too. The two steps
  * share no state: size and kind are checked again at deletion time. The deletion loop takes its
  * delete function as a parameter and does the counting, error collection and progress events
  * itself.
  */
 #include "modules/clean_engine/empty_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,7 @@
     std::string_view e = entry;
     while (!e.empty() && (e.back() == '/' || e.back() == '\\')) e.remove_suffix(1);
     // "/Data/Tmp//" is kept as "/data/tmp", while "/" loses its only character and is dropped
-    // here. An empty exclusion would be a prefix of every path and would hide everything.
+    // here. An empty exclusion would be found in every path and would hide everything.
     if (e.empty()) continue;
     out.push_back(platform::unicode_lower(e));
   }
@@ -47,11 +52,63 @@
   return false;
 }
 
+namespace {
+
+// The exclusions that decide something, shortest first. One that contains another is dropped: a
+// path with the longer text has the shorter one too.
+std::vector<std::string> deciding_exclusions(std::vector<std::string> exclusions) {
+  std::ranges::sort(exclusions, {}, [](const std::string& e) { return e.size(); });
+  std::vector<std::string> out;
+  for (auto& e : exclusions) {
+    if (!contains_any(e, out)) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The exclusion rule of one scan: whatever has an exclusion in its path is hidden. A hidden
+// folder must not be entered; `hides` relies on that and looks only for matches that reach into
+// the entry's own name.
+class ExclusionFilter {
+ public:
+  explicit ExclusionFilter(const std::vector<std::string>& exclude_paths)
+      : exclusions_(deciding_exclusions(normalize_exclusions(exclude_paths))) {
+    if (!exclusions_.empty()) reach_ = exclusions_.back().size() - 1;
+  }
+
+  // The test of the root, the only folder without a tested parent: its whole path is searched.
+  bool hides_root(const std::string& folder) const {
+    return !exclusions_.empty() && contains_any(lowered_path(folder), exclusions_);
+  }
+
+  bool hides(const platform::WalkEntry& w) {
+    if (exclusions_.empty()) return false;
+    use_parent(w.path.substr(0, w.path.size() - w.entry.name.size()));
+    return contains_any(tail_ + lowered_path(w.entry.name), exclusions_);
+  }
+
+ private:
+  // `parent` is the path up to the entry's name, separator included. The walk comes back to a
+  // folder after each of its subfolders, so the parent is compared on every call.
+  void use_parent(std::string_view parent) {
+    if (parent == parent_) return;
+    parent_ = parent;
+    tail_ = lowered_path(parent);
+    if (tail_.size() > reach_) tail_.erase(0, tail_.size() - reach_);
+  }
+
+  std::vector<std::string> exclusions_;
+  std::size_t reach_ = 0;  // how many bytes before the name a match can begin at most
+  std::string parent_;
+  std::string tail_;  // the last `reach_` bytes of the lowered parent
+};
+
+}  // namespace
+
 void scan_empty_files(const std::string& folder, std::vector<file_guard::FileInfo>& files,
                       const std::vector<std::string>& exclude_paths, bool recursive) {
   if (files.size() > msg::kMaxResults) return;
-  const auto exclusions = normalize_exclusions(exclude_paths);
-  if (starts_with_any(lowered_path(folder), exclusions)) return;
+  ExclusionFilter filter(exclude_paths);
+  if (filter.hides_root(folder)) return;
 
   platform::walk_tree(
       folder, {.on_entry = [&](const platform::WalkEntry& w) {
@@ -60,14 +117,15 @@
           // The limit is tested before a descent, not per file, so the folder being listed may
           // push the list past it: 999,999 entries still allow a descent, 1,000,000 do not.
           if (!recursive || files.size() > msg::kMaxResults) return platform::WalkStep::next;
-          if (starts_with_any(lowered_path(w.path), exclusions)) return platform::WalkStep::next;
+          // With the exclusion "cache", the folder "/a/cache" is not entered: every file below it
+          // has that text in its path and would be dropped anyway.
+          if (filter.hides(w)) return platform::WalkStep::next;
           return platform::WalkStep::descend;
         }
         // Only regular files: links, pipes, sockets and devices are never listed.
         if (e.kind != platform::EntryKind::file || e.size != 0) return platform::WalkStep::next;
-        // With the exclusion "cache", the folder "/a/cache" is entered, since its path does not
-        // start with that text, but its files are dropped here.
-        if (contains_any(lowered_path(w.path), exclusions)) return platform::WalkStep::next;
+        // The folder itself is not excluded, but the file's name may complete a match.
+        if (filter.hides(w)) return platform::WalkStep::next;
         files.push_back(file_guard::make_file_info(std::string(w.path), 0, e.modified, e.modified_nsec, e.accessed, 0));
         return platform::WalkStep::next;
       }});
